The two health chart fuzz targets, FuzzHealthRegions and FuzzChartFraming, spell out the same small steps again and again. Yes/no choices from the input appear as raw parity tests, the pick of the threshold line form is written twice, and so is the loop that sorts a chart's series. FuzzChartFraming also tracks its earliest, latest, lowest and highest reading with four near-identical conditionals. Please state each of these once, so the targets read as what they exercise. Existing corpus inputs must keep their meaning: same bytes consumed, same order, same calls.

The health chart targets turn raw bytes into decisions, and they do it by hand at each site. `input.Byte() % 2` decides whether `Time` and `Value` return a raw real, what "MZZB" holds, which decimal separator `HealthSources` gets, whether there are thresholds, which `TimeAxisForm` applies and which value range keys are used. The reader has to recognise the parity test as a coin flip each time. The choice between `TimeAxisForm::Glucose` and `TimeAxisForm::BloodPressure` is even written out in full twice.

The densest repetition is in the reading loop of `FuzzChartFraming`. Four assignments update `earliest`, `latest`, `lowest` and `highest`, and each has the same `n == 0 ? ... : std::min` or `std::max` shape. They differ only in the field of the point and in the function called. That is where a slip such as a swapped `min` and `max` would pass unnoticed, because a fuzz target has no expected value to compare against. The target would simply frame its axes with odd bounds and exercise less than it claims to.

I want one statement of each idea. `InputReader` gets `Flag`, which is one byte tested for oddness, and `Form`, which picks the axis form by a flag. A small `RunningRange` class keeps the lowest and highest value it has been given, and `SortSeries` runs `SortedByTime` over each series of a chart. All of them stay inside the file, with the two classes' state private, so nothing outside the fuzz targets is affected.

The constraint that matters most is the byte stream. A saved input is only useful if it still leads to the same calls, so `Flag` must take exactly one byte and treat odd as yes, as the parity tests do now. `Form` makes one `Flag` call and maps yes to glucose, which is the present mapping. For "MZZB" I write `input.Flag() ? 1 : 0`, so the table still receives an `int` of 1 or 0, as the remainder gives today.

Evaluation order needs the same care. In the `FrameTimeAxis` call of `FuzzHealthRegions`, the thresholds and the form are both read from the input inside one argument list, and C++ does not fix the order between function arguments. Pulling the form out into a local before the call would fix an order, and it could be a different one from what a given compiler picks now, which would change how inputs are read. So I leave it as an argument in the same position and only shorten it to `input.Form()`. The order is then as unspecified as it is now, and a compiler that goes through arguments in a fixed direction reads the same bytes for each.

I considered using `std::minmax_element` over the collected points after the loop instead of a running class. The points are split across two bank series, so that would need a merge step or a second container. It would also treat NaN differently from the current code, and NaN is an input these targets deliberately produce. Keeping a running value is closer to what is there.

`RunningRange::Include` therefore keeps the exact expressions: the first value is taken as it is, and later ones go through `std::min(m_lowest, value)` and `std::max(m_highest, value)` with the arguments in the present order. If the first time is NaN, the comparison inside `std::min` is false and NaN stays, both now and afterwards. If the first time is 40001.0 and the second is NaN, 40001.0 stays in both versions. Swapping the arguments would reverse both results.

As an ordinary example, take two readings, (40001.0, 1.0) and then (39999.0, 5.0). The present lines end with `earliest` 39999.0, `latest` 40001.0, `lowest` 1.0 and `highest` 5.0. With the new lines, `times` holds 39999.0 and 40001.0 while `values` holds 1.0 and 5.0, and `FrameTimeAxis` and `FrameValueAxis` receive the same numbers. With no readings at all, the four variables stay 0.0 today; a `RunningRange` that was never given a value also answers 0.0 for both ends, which is what the framing functions expect for a chart without readings.

`SortSeries` takes the model by const reference, since `SortedByTime` only reads the points and returns a new vector. In `FuzzHealthRegions` it is called on `chart.model` after the scroll, and in `FuzzChartFraming` on `chart` after the three scrolls, so its position among the other calls does not move. It reads nothing from the input and cannot disturb the stream.

No caller needs to change, because the signatures of the targets stay as they are. If I were to pin something down, it would be that a fixed input leads to the same sequence of framing arguments before and after, including one input with a NaN as the first time and one whose reading count is 0. Replaying an existing corpus is a sensible further check that each input still returns normally.

@@ -84,8 +84,12 @@
     int Integer() { return static_cast<int>(static_cast<std::int8_t>(Byte())) * (1 + Byte()); }
     // A date-time number of the unit's years or a value of its range half of the time, any bit
     // pattern the other half: plain reals reach the branches that raw bits almost never hit.
-    double Time() { return Byte() % 2 ? Real() : 40000.0 + Integer() / 8.0; }
-    double Value() { return Byte() % 2 ? Real() : Integer() / 4.0; }
+    double Time() { return Flag() ? Real() : 40000.0 + Integer() / 8.0; }
+    double Value() { return Flag() ? Real() : Integer() / 4.0; }
+    // A yes or no from one byte: yes when it is odd.
+    bool Flag() { return Byte() % 2 != 0; }
+    // The form of a page's threshold lines, picked by a flag.
+    TimeAxisForm Form() { return Flag() ? TimeAxisForm::Glucose : TimeAxisForm::BloodPressure; }
     bool AtEnd() const { return m_at >= m_size; }
 
 private:
@@ -94,10 +98,33 @@
     std::size_t m_at = 0;
 };
 
+// The lowest and the highest of the values included so far; both 0 before the first.
+class RunningRange {
+public:
+    void Include(double value) {
+        m_lowest = m_empty ? value : std::min(m_lowest, value);
+        m_highest = m_empty ? value : std::max(m_highest, value);
+        m_empty = false;
+    }
+    double Lowest() const { return m_lowest; }
+    double Highest() const { return m_highest; }
+
+private:
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+    bool m_empty = true;
+};
+
+// Sorts each series of the chart as a widget that draws in insertion order would.
+void SortSeries(const HealthChartModel& chart) {
+    for (const std::vector<HealthPoint>& points : chart.series)
+        (void)SortedByTime(points);
+}
+
 // The chart keys with numbers taken from the input, any bit pattern included (NaN, infinity).
 HealthNumberTable ArbitraryHealthNumbers(InputReader& input) {
     HealthNumberTable numbers;
-    numbers.integers = {{"MZZB", input.Byte() % 2}, {"MF", input.Integer()}};
+    numbers.integers = {{"MZZB", input.Flag() ? 1 : 0}, {"MF", input.Integer()}};
     for (const HealthRegionLayout& layout : HealthRegionLayouts()) {
         for (const HealthQuantityLayout& quantity : layout.quantities) {
             for (const ValueRangeKeys& keys : {quantity.baseKeys, quantity.alternativeKeys}) {
@@ -218,15 +245,14 @@
         Repeat(image.MutableRegionBytes(layout.region), data, size);
     InputReader input(data, size);
     const HealthNumberTable numbers = ArbitraryHealthNumbers(input);
-    const HealthSources sources{{"base", "alternative"}, numbers, input.Byte() % 2 ? ',' : '.'};
+    const HealthSources sources{{"base", "alternative"}, numbers, input.Flag() ? ',' : '.'};
     for (const HealthRegionLayout& layout : HealthRegionLayouts()) {
         HealthPage page = NewHealthPage(layout.region);
         for (int decode = 0; decode < 2; ++decode) {
             (void)DecodeHealthRegion(image, sources, page);
             for (HealthChartData& chart : page.charts) {
                 (void)ScrollHealthChart(chart.model, input.Integer());
-                for (const std::vector<HealthPoint>& points : chart.model.series)
-                    (void)SortedByTime(points);
+                SortSeries(chart.model);
             }
             (void)SummarizeHealthPage(page);
         }
@@ -236,8 +262,7 @@
     HealthChartModel chart;
     const double earliest = input.Real();
     const double latest = input.Real();
-    FrameTimeAxis(chart, earliest, latest, ThresholdPair{input.Real(), input.Real()},
-                  input.Byte() % 2 ? TimeAxisForm::Glucose : TimeAxisForm::BloodPressure);
+    FrameTimeAxis(chart, earliest, latest, ThresholdPair{input.Real(), input.Real()}, input.Form());
     (void)FrameValueAxis(chart, input.Real(), input.Real(), {"MSSS1", "MSSX1"}, numbers);
     (void)ScrollHealthChart(chart, input.Integer());
     (void)RangeSteps({input.Real(), input.Real()}, {input.Real(), input.Real()});
@@ -256,33 +281,29 @@
     const HealthNumberTable numbers = ArbitraryHealthNumbers(input);
     HealthChartModel chart;
     const int readings = input.Byte();
-    double earliest = 0.0, latest = 0.0, lowest = 0.0, highest = 0.0;
+    RunningRange times, values;
     for (int n = 0; n < readings && !input.AtEnd(); ++n) {
         const HealthPoint point{input.Time(), input.Value()};
         chart.series[n % 2 ? kBank2Series : kBank1Series].push_back(point);
-        earliest = n == 0 ? point.time : std::min(earliest, point.time);
-        latest = n == 0 ? point.time : std::max(latest, point.time);
-        lowest = n == 0 ? point.value : std::min(lowest, point.value);
-        highest = n == 0 ? point.value : std::max(highest, point.value);
+        times.Include(point.time);
+        values.Include(point.value);
     }
     std::optional<ThresholdPair> thresholds;
-    if (input.Byte() % 2)
+    if (input.Flag())
         thresholds = ThresholdPair{input.Value(), input.Value()};
-    const TimeAxisForm form =
-        input.Byte() % 2 ? TimeAxisForm::Glucose : TimeAxisForm::BloodPressure;
+    const TimeAxisForm form = input.Form();
     for (int frame = 0; frame < 2; ++frame) {
-        FrameTimeAxis(chart, earliest, latest, thresholds, form);
+        FrameTimeAxis(chart, times.Lowest(), times.Highest(), thresholds, form);
         for (const HealthRegionLayout& layout : HealthRegionLayouts())
             for (const HealthQuantityLayout& quantity : layout.quantities)
                 (void)FrameValueAxis(
-                    chart, highest, lowest,
-                    input.Byte() % 2 ? quantity.alternativeKeys : quantity.baseKeys, numbers);
+                    chart, values.Highest(), values.Lowest(),
+                    input.Flag() ? quantity.alternativeKeys : quantity.baseKeys, numbers);
         for (int scroll = 0; scroll < 3; ++scroll)
             (void)ScrollHealthChart(chart, input.Integer());
-        for (const std::vector<HealthPoint>& points : chart.series)
-            (void)SortedByTime(points);
-        (void)HealthScrollMaximum(earliest, latest);
-        (void)HealthTimeWindow(earliest, input.Integer());
+        SortSeries(chart);
+        (void)HealthScrollMaximum(times.Lowest(), times.Highest());
+        (void)HealthTimeWindow(times.Lowest(), input.Integer());
         (void)SetAxisRange(chart.valueAxis, {input.Value(), input.Value()});
         ResetHealthChart(chart);
     }
